When the module never takes a data chunk, the final failure does not say why, and when the link closes during a ScanCore transfer, the failure does not say how far the transfer got. Both failures should carry that detail, with their outcomes unchanged, so that users can tell what went wrong.

`SendChunk` has the cause of a refusal in hand, because it logs `answer.why` in the "### WARNING: Chunk" line, but then it continues and forgets it. Once the sends are used up, the caller gets `module_error` with only the chunk number and the number of sends. The same text also covers a chunk that went unanswered while the module still answered status requests, which is a different fault. `SendScanCore` has a similar gap: if the device is no longer open after the loop, it returns a plain `Closed()`, although the loop index knew which word was under way.

I keep the reason of the latest failed send in a local string and append it to the final text. The refused case stores `answer.why`, and the unanswered case stores a fixed phrase once a status request has been answered. Returning the last `answer` itself would be shorter, but it would lose the chunk number and could turn the outcome into `no_reply`, which is the outcome for a module that answers nothing at all. For the ScanCore I declare the index before the loop, start from `Closed()` and replace only its `why`, so the outcome stays the one that `Closed()` gives.

Suppose chunk 7 is refused on every send with the reason "bad sum", and `kSendTries` is 4. Today `why` reads "data chunk 7 was not taken after 4 sends"; it will read "data chunk 7 was not taken after 4 sends: bad sum". If the device fails while the third of 100 ScanCore words is being written, the loop increment leaves `i` at 3, so the text becomes "the link closed at ScanCore word 3 of 100". The index therefore already counts from one at that point and needs no correction.

If the device fails on the "RCS=" line, the loop body never runs and `i` is 0, so that case needs its own wording. When refusals and silence are mixed, the latest send decides the reason. Tests should pin down the reason after repeated refusals, the phrase for an unanswered chunk with a live module, and the word number after a device failure partway, each together with its outcome. The upload engine takes the `SendChunk` result as a `LinkResult`, so the fuller text reaches it without any change there.

@@ -86,6 +86,7 @@
 {
     if (Kind() != LinkKind::MidiSysEx)
         return Kind() == LinkKind::None ? Closed() : WrongLink("data chunks travel over MIDI only");
+    QString lastWhy;  // why the latest send failed
     for (int send = 0; send < kSendTries; ++send) {
         const LinkResult sent = midi_->MidiSendDataChunk(bytes32, chunk);
         if (!sent)
@@ -98,6 +99,7 @@
         case Outcome::module_error:
             // The module answered and did not take the chunk: send it again.
             LogLine(QStringLiteral("### WARNING: Chunk #%1 refused: %2").arg(chunk).arg(answer.why));
+            lastWhy = answer.why;
             continue;
         case Outcome::refused:
         case Outcome::no_reply:
@@ -113,9 +115,11 @@
         if (!alive)
             return Finish(LinkResult::Failure(Outcome::no_reply,
                                               QStringLiteral("the module answers neither data chunk %1 nor status requests").arg(chunk)));
+        lastWhy = QStringLiteral("no answer to the chunk, though the module answers status requests");
     }
     return Finish(LinkResult::Failure(Outcome::module_error,
-                                      QStringLiteral("data chunk %1 was not taken after %2 sends").arg(chunk).arg(kSendTries)));
+                                      QStringLiteral("data chunk %1 was not taken after %2 sends: %3")
+                                          .arg(chunk).arg(kSendTries).arg(lastWhy)));
 }
 
 // ---- The temporary array ----------------------------------------------------------------------
@@ -206,14 +210,21 @@
         return Kind() == LinkKind::None ? Closed() : WrongLink("a ScanCore travels over the serial cable only");
     const qint64 n = words.size() / 4;
     ftdi_->FtdiSendLine(QStringLiteral("RCS=%1").arg(n));
-    for (qint64 i = 0; i < n && ftdi_->FtdiIsOpen(); ++i) {
+    qint64 i = 0;
+    for (; i < n && ftdi_->FtdiIsOpen(); ++i) {
         PumpDelay(kScanCoreWordMs);
         if (eachWord)
             eachWord(i);
         for (int b = 0; b < 4; ++b)  // least significant first, as the file holds them
             ftdi_->FtdiWriteByte(quint8(words.at(i * 4 + b)));
     }
-    return Finish(ftdi_->FtdiIsOpen() ? LinkResult::Success() : Closed());
+    if (ftdi_->FtdiIsOpen())
+        return Finish(LinkResult::Success());
+    // i has counted the word that was under way, so it numbers that word from 1.
+    LinkResult lost = Closed();
+    lost.why = i == 0 ? QStringLiteral("the link closed before the first ScanCore word")
+                      : QStringLiteral("the link closed at ScanCore word %1 of %2").arg(i).arg(n);
+    return Finish(lost);
 }
 
 }  // namespace kj65
